The funnel should hear about a learner's first finished round whatever its skill. Today finishing a speaking round as the very first one reports neither `first_lesson_complete` nor `aha_action`. The next typed round is then the second finished one, so the milestone is lost for good and learners who begin with speaking look as if they never completed a lesson. Report both events, with the unit and skill, when the first finished round is a speaking one. A speaking round that is left early must not report anything. Typed rounds, stored attempts and the screens that follow should stay as they are.

Two functions end a round here, `finishSpeaking` for a speaking round and `complete` for a typed one. Both fill in an `Attempt`, call `add` and `setLastResult`, and then run `refreshDone`, `scheduleSync(3)` and `reminders().schedule(save_)`. After those shared steps they diverge: `complete` counts the finished attempts in the history and tracks `first_lesson_complete` and `aha_action` when the count is 1, while `finishSpeaking` goes straight to `roundWritten`.

That difference loses the milestone entirely, not just for the speaking round. The condition in `complete` is that exactly one attempt in `save_.progress.history` has `done` set. A finished speaking round is stored with `done` true, so it takes the place of that one attempt without anything being tracked. From then on the count in `complete` is at least 2 as long as that attempt stays in the history, and the test `finished == 1` cannot succeed.

Take a learner with an empty history who finishes speaking unit "U03-v-u1". Under the present lines the history then holds one done attempt and the funnel receives nothing. The learner goes on to finish a vocab round, `complete` counts 2, and again nothing is tracked. With the new lines the speaking round itself counts 1 and reports both events with unit "U03-v-u1" and skill "speaking". The vocab round afterwards counts 2 and stays silent, which is now correct because the milestone has already been reported.

The smallest remedy would be to copy the counting block into `finishSpeaking`. I don't want that, because the missing block is a consequence of the same sequence being written out twice. The two copies already match step for step up to the funnel, and a third thing to do at the end of a round could be forgotten in one of them just as easily. So I move the shared sequence into one helper, `recordEndedRound`, and let both functions call it.

Another candidate is `add`, since both kinds of round pass through it. But `add` is part of the `RoundResults` interface, and its contract is to append to the history and mark the state dirty. The session host probably uses it for partial rounds as well. Giving it analytics would extend the effect to callers that have not asked for it, so I leave its body alone and put a short comment above it saying that an attempt added on its own reports nothing.

The helpers have to be free functions in this source file, because a new private member would need a declaration in the class. That works well enough: `recordEndedRound` takes the coordinator and uses its public `save`, `nowMs` and `reminders`, and it reaches `add`, `setLastResult`, `refreshDone` and `scheduleSync` through a reference to `appservices::RoundResults`, where they are all public. The tracker is the one thing it cannot fetch in a form it can write to, since `funnel()` returns a const reference, so the members pass `*funnel_` in.

The early exit needs the most care. `finishSpeaking` also runs with `done` false when a speaking unit is abandoned, and such an attempt still joins the history. Suppose the learner has finished one vocab round and then leaves a speaking round halfway. The history holds two attempts but only one with `done` set, so the count is 1. If the tracking ran unconditionally, it would report the milestone a second time, now with the abandoned speaking unit in its properties. The helper therefore calls `trackFirstRound` only when `done` is true, and the comment on that function says why.

The opposite order works too. A learner who first leaves a speaking round has a count of 0 finished attempts and gets no report. When the learner later finishes a round of any skill, the count becomes 1 and the events go out for that round. Abandoned attempts neither use up the milestone nor trigger it.

The order of the steps has to survive the move. The counting only makes sense once `add` has put the attempt into the history, and `refreshDone` and the reminders are also worked out from a history that includes it. The helper keeps the sequence that both functions have now: append, last result, finished units, synchronisation, reminders, and the funnel last. The write through `roundWritten` remains in the two members, since the screens they show differ, and it still comes after everything else.

The numbers of a typed round need limiting before they become `int`, and those of a speaking round arrive as `int` already. I keep that distinction by giving the helper a small `RoundFigures` struct and converting a `Measure` in `typedRoundFigures`. The limits are the same as today's: a measure of 90500 ms gives 90.5 and is stored as 90 seconds, and a negative value becomes 0. Speaking figures are passed through untouched, because changing what is stored for them is not the aim here.

The struct also helps the call in `finishSpeaking`. That function takes `acc` before `wpm`, while the attempt is filled in with `wpm` first, and three bare integers in a row would be easy to swap without any compiler complaint. Designated initialisers name each figure at the call, and this file already uses them for the arguments of `update`.

Two details of the events stay as they are for typed rounds. The property names remain "unit" and "skill", with the skill's raw value, so whatever reads the events gets the same shape and simply sees "speaking" as one more value. The time is still read from the coordinator's clock at the moment of tracking, after the attempt has been stored, and converted to a `QDateTime` in the same way.

The change does not repair the past. A learner whose history already contains a finished speaking round has a count of at least 2 at the next finished round, and no report follows. I could report late, but nothing in these lines says whether a given learner's milestone was already sent, so a late report might count some people twice. I prefer to leave existing histories alone.

A test should finish a speaking round on an empty history and expect both events once, with skill "speaking", and then complete a vocab round and expect no further events. A second test should complete a vocab round, leave a speaking round with `done` false, and check that the events are still only those of the vocab round. A third should leave a speaking round first and then finish one, expecting the report on the finished round. It is also worth checking the stored `wpm`, `acc` and `seconds` of a speaking attempt with three different values, since that would catch a mix-up of the figures.

@@ -1,5 +1,6 @@
 // The coordinator's side of a lesson round: opening it in a session host, the start sheet's
-// choices, the self-rating log, the finished round and its attempt, and stages set by hand.
+// choices, the self-rating log, the ended round with its attempt and the first-round events, and
+// stages set by hand.
 
 #include "App/Coordinator/AppCoordinator.h"
 
@@ -60,6 +61,67 @@
 
 std::string newUUID() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// The figures of a round in the whole numbers that an attempt stores.
+struct RoundFigures {
+    int wpm = 0;
+    int acc = 0;
+    int seconds = 0;
+};
+
+// The figures of a typed round. The values are limited before they are narrowed, since a number
+// outside the range of int would not survive the cast. Seconds are cut, not rounded: 90500 ms
+// gives 90.5 and is stored as 90. Negative values become 0.
+RoundFigures typedRoundFigures(const apptypes::Measure &measure) {
+    return {.wpm = static_cast<int>(std::clamp<long long>(measure.wpm(), 0, INT_MAX)),
+            .acc = static_cast<int>(std::clamp<long long>(measure.acc(), 0, INT_MAX)),
+            .seconds = static_cast<int>(std::clamp(measure.ms / 1000.0, 0.0, double{INT_MAX}))};
+}
+
+// Reports a round to the funnel when it is the first finished one of the history, whatever its
+// skill. The history must already hold the round: only attempts marked done count, so a count of
+// 1 means that the round just added is the first. Not for a round that was left early: the count
+// could then be 1 because of an earlier round, which would be reported again.
+void trackFirstRound(kqprogress::FunnelTracker &funnel, const SaveData &save,
+                     const std::string &unit, Skill skill, double atMs) {
+    const auto &history = save.progress.history;
+    const auto finished = std::count_if(history.begin(), history.end(),
+                                        [](const apptypes::Attempt &a) { return a.done; });
+    if (finished != 1)
+        return;
+    const std::map<std::string, std::string> props{{"unit", unit},
+                                                   {"skill", std::string(skill.rawValue())}};
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(atMs));
+    funnel.track(kqprogress::FunnelEvent::first_lesson_complete, props, at);
+    funnel.track(kqprogress::FunnelEvent::aha_action, props, at);
+}
+
+// The steps that the end of a typed and of a speaking round share: the attempt joins the history
+// and becomes the last result, and what depends on the history follows.
+void recordEndedRound(AppCoordinator &app, kqprogress::FunnelTracker &funnel,
+                      const std::string &unit, Skill skill, const RoundFigures &figures,
+                      bool done) {
+    apptypes::Attempt attempt;
+    attempt.id = newUUID();
+    attempt.unit = unit;
+    attempt.skill = skill;
+    attempt.wpm = figures.wpm;
+    attempt.acc = figures.acc;
+    attempt.seconds = figures.seconds;
+    attempt.at = masteryv2::Date::fromUnixMs(app.nowMs());
+    attempt.done = done;
+
+    appservices::RoundResults &results = app;
+    results.add(attempt);
+    results.setLastResult(attempt);
+    // This and the steps below must follow add, because the finished units, the reminders and the
+    // count of finished rounds are worked out from a history that already holds this attempt.
+    results.refreshDone();
+    results.scheduleSync(3);
+    app.reminders().schedule(app.save());
+    if (done)
+        trackFirstRound(funnel, app.save(), unit, skill, app.nowMs());
 }
 
 } // namespace
@@ -160,7 +222,10 @@
     return selfRateTally_.summarize(selfRateFile_);
 }
 
-// ---- Finished rounds
+// ---- Ended rounds
+
+// Only appends: an attempt added on its own reports nothing to the funnel. A round that ends in
+// finishSpeaking or complete goes through recordEndedRound, which does.
 
 void AppCoordinator::add(const apptypes::Attempt &attempt) {
     // Both parts are named as touched because the new attempt goes into the history while `dirty`
@@ -183,20 +248,8 @@
     lastRoundChanges_.clear();
     emit lastRoundChanged();
 
-    apptypes::Attempt attempt;
-    attempt.id = newUUID();
-    attempt.unit = unit;
-    attempt.skill = Skill::speaking;
-    attempt.wpm = wpm;
-    attempt.acc = acc;
-    attempt.seconds = seconds;
-    attempt.at = masteryv2::Date::fromUnixMs(now());
-    attempt.done = done;
-    add(attempt);
-    setLastResult(attempt);
-    refreshDone();
-    scheduleSync(3);
-    reminders().schedule(save_);
+    recordEndedRound(*this, *funnel_, unit, Skill::speaking,
+                     {.wpm = wpm, .acc = acc, .seconds = seconds}, done);
     // The callback copies the unit since it may run after this method has returned, when the
     // reference could be gone. A round that was broken off goes to the main screen and shows no
     // result.
@@ -230,38 +283,7 @@
         lastRoundChanges_.clear();
     emit lastRoundChanged();
 
-    apptypes::Attempt attempt;
-    attempt.id = newUUID();
-    attempt.unit = unit;
-    attempt.skill = skill;
-    // The values are limited before they are narrowed, since a number outside the range of int
-    // would not survive the cast. Seconds are cut, not rounded: 90500 ms gives 90.5 and is stored
-    // as 90. Negative values become 0.
-    attempt.wpm = static_cast<int>(std::clamp<long long>(measure.wpm(), 0, INT_MAX));
-    attempt.acc = static_cast<int>(std::clamp<long long>(measure.acc(), 0, INT_MAX));
-    attempt.seconds = static_cast<int>(std::clamp(measure.ms / 1000.0, 0.0, double{INT_MAX}));
-    attempt.at = masteryv2::Date::fromUnixMs(now());
-    attempt.done = true;
-    add(attempt);
-    setLastResult(attempt);
-    // This and the steps below must follow add, because the reminders and the count of finished
-    // rounds are worked out from a history that already holds this attempt.
-    refreshDone();
-    scheduleSync(3);
-    reminders().schedule(save_);
-
-    // Only attempts marked done count, and the one just added is among them, so a count of 1 means
-    // this is the first finished round in the history.
-    const auto finished =
-        std::count_if(save_.progress.history.begin(), save_.progress.history.end(),
-                      [](const apptypes::Attempt &a) { return a.done; });
-    if (finished == 1) {
-        const std::map<std::string, std::string> props{{"unit", unit},
-                                                       {"skill", std::string(skill.rawValue())}};
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now()));
-        funnel_->track(kqprogress::FunnelEvent::first_lesson_complete, props, at);
-        funnel_->track(kqprogress::FunnelEvent::aha_action, props, at);
-    }
+    recordEndedRound(*this, *funnel_, unit, skill, typedRoundFigures(measure), true);
     // The round is on disk before its result shows.
     roundWritten([this, unit, skill] { setScreen(Screen::result(unit, skill)); });
 }
